readLayout takes the number of the record to start from, but a start that falls inside a block of table cells goes wrong. The block is read whole from its first cell, so each value lands in the wrong cell, and the block also consumes values that belong to the records after it. A caller that holds the record number of a single cell should be able to start there, for blocks stored by column and for blocks stored by row. Cells before the start must keep what they hold. Starts on a record boundary must behave as they do today.

The walk in readLayout keeps a running record number and compares number + count with firstRecord. When the sum is at most firstRecord, all values of the record lie before the start and the record is passed over. Otherwise the record is read, and the comment there says openly that one that starts before firstRecord is read whole. For a record of one value this cannot matter, because such a record lies either entirely before the start or entirely after it. For a block of cells it does matter, because one layout line stands for many record numbers.

The lexer is positioned by the caller, so by the time the walk begins, the next value in the lexer is the one numbered firstRecord. The present code calls readCells with the record, the lexer and the document, and none of these says how far into the block the start lies. The difference between firstRecord and number is known in readLayout and is then lost. That is the cause of the problem.

Take a block of rows 1 to 10 and columns 1 to 3, written column by column, whose first value is record 50. It has 30 values, so it ends at record 79. With firstRecord 62 the test is 80 <= 62, which is false, and the block is read from row 1, column 1. Record 62 belongs in row 3 of column 2, because 12 values come before it, yet it goes into row 1 of column 1. The block then asks for 30 values although 18 of its own remain, so it takes 12 values from the records behind it. Everything after that is out of step, or the read fails on a value of the wrong kind.

This is worth fixing because the layout code offers cellRecordNumber, which returns the record number of one cell of a table. Passing that number to readLayout is a natural thing to do, and the function's own description promises reading from record firstRecord on. The callers I know of either pass 1 or use the default of 2, so they start on a record boundary and do not run into this.

I want to compute the number of values before the start once in readLayout, as std::max(0, firstRecord - number), and hand it to readCells. The maximum is needed because number moves beyond firstRecord for every later record, and the difference is then negative. A result of 0 means that the block is read from its first cell, which is the ordinary case.

A small helper turns that count into a row and a column. Column by column, the row offset is the remainder of the count divided by the number of rows, and the column offset is the quotient. Row by row, the count is divided by the number of columns and the two roles are swapped. For 12 values before the start this gives row 3 of column 2 in the first order, and row 5 of column 1 in the second. The helper returns the first cell directly when the count is 0, so the ordinary case needs no division and a block without rows or columns cannot cause a division by zero. When the count is above 0, the block has more values than that, so neither divisor can be 0.

In the row-by-row walk, only the first row may begin further right than the block's first column. I keep column outside the row loop, start it at the computed column and set it back to record.firstColumn after each row. With 13 values before the start, the walk reads columns 2 and 3 of row 5 and then rows 6 to 10 in full. That makes 17 values, which is exactly what is left of the 30.

The column-by-column walk needs the same treatment for row, but it has a second piece of state that is easier to miss. It takes a run of empty strings at once and then clears the rows in textRows that lie below row + empty. That condition has no lower bound, because today the walk always begins at the first row. If I moved only the starting row, text rows above the start would be cleared as well, although their values were never in this read.

Suppose rows 2 and 7 hold text, the walk starts at row 3 of column 2, and the remaining eight values of that column are empty. The run has length 8, and both 2 and 7 are less than 11, so row 2 of column 2 would be emptied by mistake. I therefore place nextTextRow with std::lower_bound at the first text row that is not above the starting row. Row 7 is then cleared and row 2 keeps its text. This relies on textRows being in ascending order, which the walk already requires. For every later column, both row and nextTextRow go back to their beginnings.

I considered other ways. Returning false for a start inside a block would be simple, but a failed read is expected to leave an error number in the lexer, and here the lexer has done nothing wrong. Splitting the block into a partial column and a block of whole columns would mean copying a LayoutRecord, with its strings and its std::function, and collecting the text rows twice. Counting down the values to pass over inside the loops would put an extra test on every cell of every ordinary read. A computed start costs a few operations per block and leaves the inner loops as they are.

Fields, constants and skips need no counterpart. Each of them reads or drops one value in the switch, so their count is probably 1, and no start can fall inside them. That still has to be checked against count(). The record number continues to advance by the full count after a partial block, because the numbering describes the layout and not how many values were read. The next record is therefore numbered 80 in the example, whatever the start.

The edges of the block follow from the existing comparison. With firstRecord 80 the test is 80 <= 80, so the block is still passed over. With firstRecord 79 there are 29 values before the start, which gives row 10 of column 3, the last cell, and a single value is read. With firstRecord 50 the count is 0 and the whole block is read as before.

A test should start inside a block in each of the two orders and compare both the cells and a field that follows the block, since that field shows whether the right number of values was consumed. It should fill the table with text beforehand and let the values after the start be empty, so that it proves that cells before the start keep their text while those after it are cleared. A start at the last cell of a block and one just after it would cover the boundaries. The existing reads from records 1 and 2 should give the same documents as now.

@@ -2,10 +2,12 @@
  * Reads a data file value by value into a FileImage by walking a DataLayout's records in order. A
  * field record reads one value into the pointer it resolves, a cells record fills a block of a
  * table, and constants and skips are read and dropped without checking their text. The first
- * failed read stops the walk.
+ * failed read stops the walk. The walk may begin at any value, also at one inside a cells record;
+ * the cells before it are then left alone.
  */
 #include "layout_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace karno
@@ -41,12 +43,34 @@
     return false;
 }
 
-// The cells of a record, in file order. Most values are empty strings: one
-// that falls on a row holding no text leaves the row untouched.
-bool readRowByRow(const LayoutRecord &record, ValueLexer &lexer, CellStore &cells)
+// A cell of a table, addressed from 1 as in CellStore.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cell a record is read from when the first `valuesBefore` of its values lie before the start
+// of the walk. Example: in rows 1 to 10 of columns 1 to 3, with 12 values before the start, it is
+// row 3 of column 2 when written column by column, and row 5 of column 1 when written row by row.
+CellPosition startOf(const LayoutRecord &record, int valuesBefore)
 {
-    for (int row = record.firstRow; row <= record.lastRow; ++row)
-        for (int column = record.firstColumn; column <= record.lastColumn; ++column) {
+    if (valuesBefore == 0)
+        return { record.firstRow, record.firstColumn };
+    if (record.rowByRow) {
+        const int columns = record.lastColumn - record.firstColumn + 1;
+        return { record.firstRow + valuesBefore / columns, record.firstColumn + valuesBefore % columns };
+    }
+    const int rows = record.lastRow - record.firstRow + 1;
+    return { record.firstRow + valuesBefore % rows, record.firstColumn + valuesBefore / rows };
+}
+
+// The cells of a record from `start` on, in file order. Most values are empty
+// strings: one that falls on a row holding no text leaves the row untouched.
+bool readRowByRow(const LayoutRecord &record, CellPosition start, ValueLexer &lexer, CellStore &cells)
+{
+    int column = start.column;
+    for (int row = start.row; row <= record.lastRow; ++row) {
+        for (; column <= record.lastColumn; ++column) {
             if (lexer.takeEmptyString()) {
                 if (cells.rowMayHoldText(row))
                     cells.at(row, column).clear();
@@ -54,21 +78,26 @@
                 return false;
             }
         }
+        // Only the first row read may begin further right; the rows after it are read whole.
+        column = record.firstColumn;
+    }
     return true;
 }
 
 // Column by column, each column's runs of empty values are taken at once;
 // of the rows they cover, only those that held text before are emptied.
-bool readColumnByColumn(const LayoutRecord &record, ValueLexer &lexer, CellStore &cells)
+bool readColumnByColumn(const LayoutRecord &record, CellPosition start, ValueLexer &lexer, CellStore &cells)
 {
     // thread_local reuses the vector's storage across calls without sharing it between threads.
     // The walk below moves through textRows in order, so the rows must be ascending.
     thread_local std::vector<int> textRows;
     cells.rowsMayHoldText(record.firstRow, record.lastRow, textRows);
 
-    for (int column = record.firstColumn; column <= record.lastColumn; ++column) {
-        auto nextTextRow = textRows.cbegin();
-        int row = record.firstRow;
+    // The first column read may begin further down. The text rows above `start` are passed over
+    // there: their values are not part of this read, so a run of empty values must not clear them.
+    int row = start.row;
+    auto nextTextRow = std::lower_bound(textRows.cbegin(), textRows.cend(), start.row);
+    for (int column = start.column; column <= record.lastColumn; ++column) {
         while (row <= record.lastRow) {
             // Example: rows 1 to 10, text rows 3 and 7, and four empty strings next in the file.
             // Rows 1 to 4 are passed over, row 3 is cleared, and the next value is read into row
@@ -86,14 +115,20 @@
                 return false;
             ++row;
         }
+        // The columns after the first are read whole.
+        row = record.firstRow;
+        nextTextRow = textRows.cbegin();
     }
     return true;
 }
 
-bool readCells(const LayoutRecord &record, ValueLexer &lexer, ReturnDocument &doc)
+// Reads the cells of a record except those of its first `valuesBefore` values.
+bool readCells(const LayoutRecord &record, int valuesBefore, ValueLexer &lexer, ReturnDocument &doc)
 {
     CellStore &cells = record.table->cells(doc);
-    return record.rowByRow ? readRowByRow(record, lexer, cells) : readColumnByColumn(record, lexer, cells);
+    const CellPosition start = startOf(record, valuesBefore);
+    return record.rowByRow ? readRowByRow(record, start, lexer, cells)
+                           : readColumnByColumn(record, start, lexer, cells);
 }
 
 } // namespace
@@ -103,20 +138,22 @@
     int number = 1;
     for (const LayoutRecord &record : layout.records) {
         const int count = record.count();
-        // A record whose values all lie before firstRecord is passed over; one that starts before
-        // it is read whole. With firstRecord 2, the one-value header record ends at 1 and is
-        // skipped.
+        // A record whose values all lie before firstRecord is passed over. With firstRecord 2, the
+        // one-value header record ends at 1 and is skipped.
         if (number + count <= firstRecord) {
             number += count;
             continue;
         }
+        // firstRecord may fall inside a block of cells. The lexer already stands at that value, so
+        // the block is read from its cell on.
+        const int valuesBefore = std::max(0, firstRecord - number);
         bool ok = true;
         switch (record.type) {
         case LayoutRecord::Type::Field:
             ok = readInto(lexer, record.kind, record.field(image), record.limit);
             break;
         case LayoutRecord::Type::Cells:
-            ok = readCells(record, lexer, *image.doc);
+            ok = readCells(record, valuesBefore, lexer, *image.doc);
             break;
         case LayoutRecord::Type::Constant:
         case LayoutRecord::Type::Skip:
